The node store tests search only small trees, built with the default block size and searched with the scan that is fastest on the machine at hand. Nothing there makes the id index spread over several blocks, tries the slower scans, or places a different id with an equal digest in front of the wanted one. Extend the tests so that searches are checked with small and default block sizes, with every scan the processor offers, and on trees of a few thousand nodes, also after a clear. The links between nodes should be checked for consistency too.

The search cases build a tree from a few steps, run FindFirst once and compare both the node and the number of nodes visited. The store is default constructed, so its id index uses blocks of 2048 entries. The tree that most cases start from, kFill, has eight nodes, which fit into one such block with a great deal of room left. The cases therefore pin down the pre-order rules well, but they say nothing about how the index behaves once it has more than one block.

That matters because the index is more than a flat list. Its header describes a gap inside each block, entries passed to a neighbour when a block is full, and a split when neither neighbour has room. Each node also remembers which block holds its entry, and that number has to follow the entry when it moves. A mistake in any of these steps makes a search return a wrong node or a wrong visit count, and a tree that never fills a block cannot show it.

The second gap is the scan. FindFirst takes the fastest scan the processor has, so on a machine with AVX2 the plain and SSE2 versions never run in these cases. The header offers AvailableDigestScans and FindFirstWith, which is all that is needed to run one search with each of them. I keep the FindFirst call as well, since that is the entry point that ordinary code uses.

For the existing cases I loop over the block sizes inside the test body instead of turning each case into a combination of parameters. The names of the parameterised cases stay as they are, and SCOPED_TRACE reports the block size when something fails. The expected node and the expected visits do not depend on the block size or on the scan, so the case table needs no new column. The count still starts at 1000 before each search, because adding to the earlier count is part of what the test checks.

I pick the sizes 8, 64 and the default. With eight entries per block, kFill fills a block exactly, so any further node has to go through the full-block path. Sixty-four is large enough for the wide scans to take several vectors from one block. The default is what the program uses, so it has to stay in the list. I avoid sizes such as 1 or 2, because whether the index supports blocks that small would still have to be checked, and no real caller depends on it.

The third gap is digest collisions. The index compares 16-bit digests first and the id itself only where the digest matches, so two different ids with one digest are the interesting input. The neighbouring cases cover a negative id, the smallest and the largest id, but none of them sets up a collision on purpose. I would rather compute a colliding id than write a magic number into the table: CollidingId counts upwards from an id until IdDigest gives the same value again.

Take the tree with CollidingId(5) first and 5 second, and search for 5. The right answer is the node of step 1 with two visits. A search that trusted the digest alone would return step 0 with one visit, and the present cases give no deliberate input that tells these two apart. In the companion case both nodes merely share the digest of 5, so the search must return no node and count two visits.

Hand-written steps do not scale to thousands of nodes, so the large trees need a reference instead of a table. The definition of the search is simple enough to serve as one: walk the tree with GetNext, count each node, and stop at the first one with the wanted id. ExpectSearchAgreesWithWalk does exactly that and then compares every available scan with the result, for the node as well as for the count.

This reference is only as good as GetNext, which is itself a stored link and not something computed from the children. So the links need a check of their own. ExpectLinksAgree derives the successor of each node from the child, sibling and parent links and requires GetNext to give the same node. In the Fill tree, for example, node 7 has neither a child nor a next sibling, so the check climbs to node 3 and expects its sibling 6, which matches the pre-order 1, 3, 5, 7, 6, 2, 4, 8.

While it walks, the same check covers what is cheap to cover: each child's parent and row, the child count, the last child, the lookup by creation number, and the totals for the whole store. I also call it in the pre-order test and around the clear in the empty-tree test. There the present checks look at the first node, the count and the top-level count after Clear, but not at the last top-level node.

The large trees have 3000 nodes. That needs at least 375 blocks of eight entries, at least 47 blocks of 64, and at least two blocks of 2048, so each size really crosses a block border, and the test asserts that more than one block is in use. Parents are drawn at random from the nodes added before, which scatters the insertions over the whole pre-order. I use std::mt19937 with fixed seeds and take remainders of its output, because the standard distributions may give different values in different libraries.

Three trees are worth checking. With unique ids, the visit count of each search is the position of that node, so searching every id verifies the complete order of the index, and the ids -1 and 3000 check the missing case on both sides. With only 100 different ids, each one occurs 30 times, and the search must find the occurrence that comes first in pre-order. The third tree grows after a Clear, when the index can reuse its old blocks.

In that last test the first tree has the ids 0 to 2999 and the second only 0 to 499. Right after the Clear, a search for 0 must give no node and zero visits. Once the second tree is in place, a search for 2999 must give no node and 3000 visits, since the second tree also has 3000 nodes. An entry left over from the first tree would show up either as a wrong node or as a wrong count.

The cost stays modest, because a walk over 3000 nodes is short and a test makes about 3000 of them at most. The loops over the ids stop at the first fatal failure, so a broken index does not fill the log with thousands of messages. The only new includes are the digest header, which the tests now use directly, and the standard random header. Existing expectations keep their values, and the store needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "tree_store/IdScan.h"
 #include "tree_store/TreeDump.h"
 #include "tree_store/TreeNodes.h"
 #include "treeview/MenuTreeModel.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
     Add(nodes, a, 6, "A2");
     Add(nodes, a1, 7, "A1b");
     Add(nodes, nullptr, 8, "C");
+}
+
+// Id block sizes the store is tested with: a handful of nodes fills the
+// smallest, the last is the one the program uses.
+constexpr uint32_t kBlockSizes[] = {8, 64, TTreeNodes::kDefaultBlockSize};
+
+// Checks the store's links against one another: GetNext must reach every node
+// in the order that the child, sibling and parent links give, and each node
+// must know its place among its siblings.
+void ExpectLinksAgree(const TTreeNodes& nodes)
+{
+    uint32_t walked = 0;
+    int topLevel = 0;
+    const TTreeNode* lastTopLevel = nullptr;
+    const TTreeNode* expected = nodes.GetFirstNode();
+    for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+        ASSERT_EQ(n, expected) << "after " << walked << " nodes";
+        ASSERT_EQ(nodes.NodeByNumber(n->Number()), n);
+        ++walked;
+        if (!n->Parent()) {
+            ASSERT_EQ(n->Index(), topLevel);
+            ++topLevel;
+            lastTopLevel = n;
+        }
+        int children = 0;
+        const TTreeNode* lastChild = nullptr;
+        for (const TTreeNode* child = n->FirstChild(); child; child = child->NextSibling()) {
+            ASSERT_EQ(child->Parent(), n);
+            ASSERT_EQ(child->Index(), children);
+            ++children;
+            lastChild = child;
+        }
+        ASSERT_EQ(n->Count(), children);
+        ASSERT_EQ(n->LastChild(), lastChild);
+        expected = n->FirstChild();
+        for (const TTreeNode* up = n; up && !expected; up = up->Parent())
+            expected = up->NextSibling();
+    }
+    EXPECT_EQ(expected, nullptr) << "the walk ended after " << walked << " nodes";
+    EXPECT_EQ(nodes.Count(), walked);
+    EXPECT_EQ(nodes.TopLevelCount(), topLevel);
+    EXPECT_EQ(nodes.GetLastTopLevelNode(), lastTopLevel);
+}
+
+// Compares the search, with every scan, to its definition: a walk in
+// pre-order that stops at the first node with the id.
+void ExpectSearchAgreesWithWalk(const TTreeNodes& nodes, int32_t id)
+{
+    int64_t visits = 0;
+    const TTreeNode* found = nodes.GetFirstNode();
+    for (; found; found = found->GetNext()) {
+        ++visits;
+        if (found->Data().MenuID == id)
+            break;
+    }
+    for (const NamedDigestScan& scan : AvailableDigestScans()) {
+        int64_t visited = 0;
+        ASSERT_EQ(nodes.FindFirstWith(scan.scan, id, visited), found) << scan.name << ", id " << id;
+        ASSERT_EQ(visited, visits) << scan.name << ", id " << id;
+    }
 }
 
 TEST(TreeNodesTest, GetNextWalksInPreOrder)
@@ -49,6 +111,7 @@
     EXPECT_EQ(nodes.GetNodeFromIndex(0)->Parent(), nullptr);
     EXPECT_EQ(nodes.GetNodeFromIndex(2)->Level(), 2);
     EXPECT_THROW(nodes.GetNodeFromIndex(8), std::runtime_error);
+    ExpectLinksAgree(nodes);
 }
 
 TEST(TreeNodesTest, EmptyTreeHasNoIndexZeroAndClearEmptiesTheTree)
@@ -65,8 +128,10 @@
     EXPECT_EQ(nodes.GetFirstNode(), nullptr);
     EXPECT_EQ(nodes.Count(), 0u);
     EXPECT_EQ(nodes.TopLevelCount(), 0);
+    ExpectLinksAgree(nodes);
     Add(nodes, nullptr, 9, "again");
     EXPECT_EQ(DumpTree(nodes), "0\t9\t0\tagain\n");
+    ExpectLinksAgree(nodes);
 }
 
 TEST(TreeNodesTest, ExpandRecursiveStopsAtTheSubtreeAndMakeVisibleOpensAncestors)
@@ -84,7 +149,8 @@
 
 // One search on a tree built step by step. A step adds a node under an
 // earlier step's node (kTop: a top-level node) or, with kClear, empties the
-// store; found names the step whose node the search must return.
+// store; found names the step whose node the search must return. The answer
+// must be the same with every block size and every scan.
 struct FindCase {
     const char* name;
     struct Step {
@@ -107,21 +173,38 @@
 TEST_P(FindFirstTest, FindsTheFirstNodeInPreOrderAndCountsTheNodesCompared)
 {
     const FindCase& c = GetParam();
-    TTreeNodes nodes;
-    std::vector<TTreeNode*> made;
-    for (const FindCase::Step& step : c.steps) {
-        if (step.parent == kClear) {
-            nodes.Clear();
-            made.push_back(nullptr);
-            continue;
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TTreeNodes nodes(TTreeNodes::kDefaultCapacity, blockSize);
+        std::vector<TTreeNode*> made;
+        for (const FindCase::Step& step : c.steps) {
+            if (step.parent == kClear) {
+                nodes.Clear();
+                made.push_back(nullptr);
+                continue;
+            }
+            TTreeNode* parent = step.parent == kTop ? nullptr : made.at(static_cast<size_t>(step.parent));
+            made.push_back(nodes.AddChildObject(parent, TMenuTreeItem{step.id, 0, "x"}));
         }
-        TTreeNode* parent = step.parent == kTop ? nullptr : made.at(static_cast<size_t>(step.parent));
-        made.push_back(nodes.AddChildObject(parent, TMenuTreeItem{step.id, 0, "x"}));
-    }
-    int64_t visited = 1000; // the search adds to what was counted before
-    TTreeNode* node = nodes.FindFirst(c.query, visited);
-    EXPECT_EQ(node, c.found == kNone ? nullptr : made.at(static_cast<size_t>(c.found)));
-    EXPECT_EQ(visited, 1000 + c.visits);
+        const TTreeNode* expected = c.found == kNone ? nullptr : made.at(static_cast<size_t>(c.found));
+        int64_t visited = 1000; // the search adds to what was counted before
+        EXPECT_EQ(nodes.FindFirst(c.query, visited), expected);
+        EXPECT_EQ(visited, 1000 + c.visits);
+        for (const NamedDigestScan& scan : AvailableDigestScans()) {
+            visited = 1000;
+            EXPECT_EQ(nodes.FindFirstWith(scan.scan, c.query, visited), expected) << scan.name;
+            EXPECT_EQ(visited, 1000 + c.visits) << scan.name;
+        }
+    }
+}
+
+// The next larger id with the same digest: no scan can tell it from id.
+int32_t CollidingId(int32_t id)
+{
+    int32_t other = id + 1;
+    while (IdDigest(other) != IdDigest(id))
+        ++other;
+    return other;
 }
 
 // The Fill tree in steps: pre-order 1, 3, 5, 7, 6, 2, 4, 8.
@@ -156,11 +239,70 @@
         FindCase{"NegativeId", {{kTop, 1}, {kTop, -7}, {0, -7}}, -7, 2, 2},
         FindCase{"SmallestId", {{kTop, 1}, {kTop, INT32_MIN}}, INT32_MIN, 1, 2},
         FindCase{"LargestId", {{kTop, INT32_MAX}, {0, 1}}, INT32_MAX, 0, 1},
+        // An equal digest is not yet an equal id.
+        FindCase{"SameDigestBeforeTheNode", {{kTop, CollidingId(5)}, {kTop, 5}}, 5, 1, 2},
+        FindCase{"SameDigestOnly", {{kTop, CollidingId(5)}, {0, CollidingId(CollidingId(5))}}, 5, kNone, 2},
         // Clear forgets the old nodes, the old pre-order with them.
         FindCase{"ClearedTreeFindsNothing", FillThen({{kClear, 0}}), 1, kNone, 0},
         FindCase{"ClearedThenRefilled", FillThen({{kClear, 0}, {kTop, 8}, {kTop, 1}}), 1, 10, 2},
         FindCase{"ClearedThenChildAdded", FillThen({{kClear, 0}, {kTop, 3}, {kTop, 4}, {9, 5}}), 4, 10, 3}),
     [](const testing::TestParamInfo<FindCase>& c) { return std::string(c.param.name); });
+
+// Trees large enough to need several id blocks of every tested size.
+class GrownTreeTest : public testing::TestWithParam<uint32_t> {
+protected:
+    static constexpr int kNodes = 3000;
+
+    // Adds kNodes nodes under parents drawn from those added before, so that
+    // the insertions fall all over the pre-order; about one node in sixteen is
+    // top-level. The ids run from 0 to idCount - 1, over and over.
+    void Grow(uint32_t seed, int idCount)
+    {
+        std::mt19937 random(seed); // its numbers are the same everywhere
+        std::vector<TTreeNode*> made;
+        for (int i = 0; i < kNodes; ++i) {
+            TTreeNode* parent = nullptr;
+            if (!made.empty() && random() % 16 != 0)
+                parent = made[random() % made.size()];
+            made.push_back(Add(nodes_, parent, i % idCount, "x"));
+        }
+    }
+
+    TTreeNodes nodes_{TTreeNodes::kDefaultCapacity, GetParam()};
+};
+
+TEST_P(GrownTreeTest, EveryNodeIsFoundAtItsPlaceInThePreOrder)
+{
+    Grow(1, kNodes);
+    EXPECT_GT(nodes_.BlockCount(), 1u);
+    ExpectLinksAgree(nodes_);
+    for (int id = -1; id <= kNodes; ++id) // the first and the last are missing
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithWalk(nodes_, id));
+}
+
+TEST_P(GrownTreeTest, OfEqualIdsTheFirstInPreOrderIsFound)
+{
+    Grow(2, 100);
+    ExpectLinksAgree(nodes_);
+    for (int id = 0; id < 100; ++id)
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithWalk(nodes_, id));
+}
+
+TEST_P(GrownTreeTest, AClearedStoreGrowsAnotherTreeWithoutTheOldNodes)
+{
+    Grow(3, kNodes);
+    nodes_.Clear();
+    ExpectLinksAgree(nodes_);
+    ExpectSearchAgreesWithWalk(nodes_, 0);
+    Grow(4, 500);
+    ExpectLinksAgree(nodes_);
+    for (int id = 0; id < kNodes; ++id) // from 500 on, only the old tree had them
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithWalk(nodes_, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TreeNodesTest, GrownTreeTest, testing::ValuesIn(kBlockSizes),
+    [](const testing::TestParamInfo<uint32_t>& size) { return "BlockSize" + std::to_string(size.param); });
 
 TEST(TreeNodesTest, DumpEscapesTextSoEachNodeIsOneLine)
 {
